The PhotoCD tests spell out the same check twice: choose a resolution, read the file information, load the picture, and compare both sizes. The two copies have drifted apart. The landscape pack also has its reported format, bit depth and current resolution checked, while the portrait pack has only its sizes checked. The lookups of held resolutions repeat the same steps too, and the default resolution is a bare 3 in several places. State these checks once, so that portrait packs are checked as fully as landscape ones and a failure still names the resolution. Keep the existing checks and expected values.

The landscape test walks a table of resolutions, and its loop body does all the work: it sets the resolution, reads it back, asks ImgGetFileInfo for the facts, loads the pack with ImgLoadFile at 24 bits, and compares width and height twice. The portrait test then writes out almost the same sequence by hand for resolution 2, with 256 and 384 as literals.

The two sequences are not equal. The loop also checks that ImgGetPhotoCDResolution returns what was set, that info.format is IMG_FMT_PCD and that info.bitsPerPixel is 24. The portrait copy has none of these three checks. Nothing about a turned picture makes them less relevant, so the omission looks like the usual result of copying a block and keeping only what seemed important at that moment.

A concrete case shows the cost. Suppose ImgGetFileInfo returned 256 x 384 for the portrait pack at resolution 2 but reported 8 bits per pixel. The present portrait lines compare only info.width with 256 and info.height with 384, so they pass. With the shared check, the comparison of info.bitsPerPixel with 24 fails and the trace shows resolution 2.

I therefore move the loop body into one function, ExpectSizeAt, which takes the pack, the resolution and the expected width and height. The fuller of the two sequences is the one to keep, because the task is to drop no check. The landscape loop calls it once per row, and the portrait test calls it with 2, 256 and 384. For the row Row{4, 768, 512} the outcome is the same as today: the set succeeds, the getter gives 4, and both the file information and the loaded bitmap must be 768 x 512.

The alternative would be to add the three missing comparisons to the portrait block and leave both copies in place. That closes today's gap but keeps its cause, since the next fact added to the loop would again have to be remembered in the second place. Turning the portrait pack into another row of the landscape table does not fit well either, because the rows share one pack and the portrait pack is a different file.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, so a fatal failure inside ExpectSizeAt would leave the helper but not the test. Today a failed load in the loop ends the landscape test at once. To keep that, the calls that have more work after them are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. It also reports the line of the call, which helps because the assertion itself now sits in shared code.

The SCOPED_TRACE moves into the helper along with the rest. The loop needs it to tell six rows apart, and the portrait call gains it at no cost. It still receives the resolution number, so a failing landscape row reads as it does now.

The lookups of held resolutions have the same shape on a smaller scale. Two tests declare an empty array, assert that ImgGetPhotoCDResolutions succeeds and compare the array with six flags. ExpectHeld takes the path and the expected flags and does just that. For the landscape pack the expected value stays true for 0 to 3 and false for 4 and 5. For the file with the changed descriptor it stays true for 0 to 4 and false for 5.

I do not push the test of bad files through ExpectHeld. It fills the array with true first, so that it can prove the array is cleared when the content is not a picture, and it expects error codes instead of IMG_SUCCESS. A helper with a result parameter and a starting value would serve both uses, but it would be harder to read than the few direct lines, and it would blur the purpose of that fill. This test only takes the shorter type name and the name for the default resolution.

That type name is Held, an alias for std::array<bool, 6>. The full type appears in every lookup, and inside EXPECT_EQ its comma forces an extra pair of parentheses around the temporary. With the alias, the cleared array can be compared with Held{} directly. It is only an alias, so the pointer passed to ImgGetPhotoCDResolutions has exactly the type that the library declares.

The bare 3 has the same meaning in TearDown, before the comparison with the smooth picture, and after the two rejected settings: it is the base resolution, which the library also documents as its initial value. I name it kBaseResolution and use it in those three places. The row numbers in the landscape table stay literal, because there the digits 0 to 5 are the input under test and a name for one of them would break up the table.

No new test case is needed, since the portrait test itself becomes stricter. Its three added comparisons should hold with the library as it stands: the getter returns the resolution just set, the format is decided from the content, and the header's rule gives colour pictures 24 bits. The landscape pack already meets the same expectations, and both packs come from MakePack, so the orientation is probably the only difference that matters here. The pixel comparison with its limit of 32 keeps its value and still runs at the base resolution.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Which of the resolutions 0 to 5 a file holds.
+using Held = std::array<bool, 6>;
+
+// 768 x 512, the resolution in force until another is chosen.
+constexpr int kBaseResolution = 3;
+
 // A pack written by GraphicsMagick's tool from a 768 x 512 (or turned)
 // picture: it holds the three stored sizes.
 QString MakePack(const QString& dir, const QString& name, int w, int h)
@@ -26,9 +32,36 @@
     return out;
 }
 
+// The file is a pack that holds exactly the expected resolutions.
+void ExpectHeld(const QString& path, const Held& expected)
+{
+    Held held{};
+    ASSERT_EQ(ImgGetPhotoCDResolutions(path, &held), IMG_SUCCESS);
+    EXPECT_EQ(held, expected);
+}
+
+// With `resolution` chosen, the file information and the loaded picture
+// both have the size w x h.
+void ExpectSizeAt(const QString& pack, int resolution, int w, int h)
+{
+    SCOPED_TRACE(resolution);
+    ASSERT_EQ(ImgSetPhotoCDResolution(resolution), IMG_SUCCESS);
+    EXPECT_EQ(ImgGetPhotoCDResolution(), resolution);
+    ImgFileInfo info;
+    ASSERT_EQ(ImgGetFileInfo(pack, &info), IMG_SUCCESS);
+    EXPECT_EQ(info.format, IMG_FMT_PCD);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    ImgBitmap bitmap;
+    ASSERT_EQ(ImgLoadFile(pack, &bitmap, 24), IMG_SUCCESS);
+    EXPECT_EQ(bitmap.width, w);
+    EXPECT_EQ(bitmap.height, h);
+}
+
 class PhotoCd : public testing::Test {
 protected:
-    void TearDown() override { ImgSetPhotoCDResolution(3); }
+    void TearDown() override { ImgSetPhotoCDResolution(kBaseResolution); }
 };
 
 TEST_F(PhotoCd, ResolutionsHeldAndLoadedSizes)
@@ -37,30 +70,16 @@
     const QString pack = MakePack(dir, "landscape", 768, 512);
     ASSERT_TRUE(QFileInfo::exists(pack));
 
-    std::array<bool, 6> held{};
-    ASSERT_EQ(ImgGetPhotoCDResolutions(pack, &held), IMG_SUCCESS);
-    EXPECT_EQ(held, (std::array<bool, 6>{true, true, true, true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(pack, Held{true, true, true, true, false, false}));
 
     struct Row { int resolution; int w; int h; };
     // 4 and 5 are not in the file: the base size (3) is used.
     for (const Row& r : {Row{0, 96, 64}, Row{1, 192, 128}, Row{2, 384, 256}, Row{3, 768, 512}, Row{4, 768, 512},
                          Row{5, 768, 512}}) {
-        SCOPED_TRACE(r.resolution);
-        ASSERT_EQ(ImgSetPhotoCDResolution(r.resolution), IMG_SUCCESS);
-        EXPECT_EQ(ImgGetPhotoCDResolution(), r.resolution);
-        ImgFileInfo info;
-        ASSERT_EQ(ImgGetFileInfo(pack, &info), IMG_SUCCESS);
-        EXPECT_EQ(info.format, IMG_FMT_PCD);
-        EXPECT_EQ(info.bitsPerPixel, 24);
-        EXPECT_EQ(info.width, r.w);
-        EXPECT_EQ(info.height, r.h);
-        ImgBitmap bitmap;
-        ASSERT_EQ(ImgLoadFile(pack, &bitmap, 24), IMG_SUCCESS);
-        EXPECT_EQ(bitmap.width, r.w);
-        EXPECT_EQ(bitmap.height, r.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeAt(pack, r.resolution, r.w, r.h));
     }
     // The picture survives (PhotoCD stores colour at reduced resolution).
-    ImgSetPhotoCDResolution(3);
+    ImgSetPhotoCDResolution(kBaseResolution);
     ImgBitmap base;
     ASSERT_EQ(ImgLoadFile(pack, &base, 24), IMG_SUCCESS);
     EXPECT_LE(fixtures::MaxDifference(fixtures::Smooth(768, 512), base.image), 32);
@@ -70,37 +89,27 @@
 {
     const QString dir = testenv::MakeDir("pcd_portrait");
     const QString pack = MakePack(dir, "portrait", 512, 768);
-    ASSERT_EQ(ImgSetPhotoCDResolution(2), IMG_SUCCESS);
-    ImgFileInfo info;
-    ASSERT_EQ(ImgGetFileInfo(pack, &info), IMG_SUCCESS);
-    EXPECT_EQ(info.width, 256);
-    EXPECT_EQ(info.height, 384);
-    ImgBitmap bitmap;
-    ASSERT_EQ(ImgLoadFile(pack, &bitmap, 24), IMG_SUCCESS);
-    EXPECT_EQ(bitmap.width, 256);
-    EXPECT_EQ(bitmap.height, 384);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeAt(pack, 2, 256, 384));
 
     // A descriptor that announces the 1024 x 1536 size, in a file long
     // enough to hold it.
     QByteArray bytes = fixtures::ReadFile(MakePack(dir, "big", 768, 512));
     bytes[0x0E02] = char(bytes[0x0E02] | (1 << 2));
     bytes.append(QByteArray((1 << 20) + 4096 - bytes.size(), '\0'));
-    std::array<bool, 6> held{};
-    ASSERT_EQ(ImgGetPhotoCDResolutions(fixtures::WriteFile(dir, "four.pcd", bytes), &held), IMG_SUCCESS);
-    EXPECT_EQ(held, (std::array<bool, 6>{true, true, true, true, true, false}));
+    ExpectHeld(fixtures::WriteFile(dir, "four.pcd", bytes), Held{true, true, true, true, true, false});
 }
 
 TEST_F(PhotoCd, BadResolutionsAndOtherFiles)
 {
     EXPECT_EQ(ImgSetPhotoCDResolution(-1), IMG_ERR_PCD_RESOLUTION);
     EXPECT_EQ(ImgSetPhotoCDResolution(6), IMG_ERR_PCD_RESOLUTION);
-    EXPECT_EQ(ImgGetPhotoCDResolution(), 3);
+    EXPECT_EQ(ImgGetPhotoCDResolution(), kBaseResolution);
     const QString dir = testenv::MakeDir("pcd_other");
-    std::array<bool, 6> held{};
+    Held held{};
     held.fill(true);
     EXPECT_EQ(ImgGetPhotoCDResolutions(fixtures::WriteFile(dir, "a.pcd", QByteArray(50000, 'x')), &held),
               IMG_ERR_NOT_A_PICTURE);
-    EXPECT_EQ(held, (std::array<bool, 6>{}));
+    EXPECT_EQ(held, Held{});
     EXPECT_EQ(ImgGetPhotoCDResolutions(dir + "/none.pcd", &held), IMG_ERR_FILE_NOT_FOUND);
 }
 
